When an EDF+ export includes beats and breaths, the capture is read twice before any samples are written, and both passes report progress as the reading stage from the beginning. Whoever displays it sees reading run through and then fall back to the start, which looks like a restart and makes the number useless for judging the remaining time. For such exports, the reading stage should advance once across both passes, each counting for half of it. Values reported for exports without vitals, and for the writing stage, should stay as they are.

The need comes from how `exportCapture` reports progress while it reads. The first pass calls `options.progress(Stage::reading, first.part())` for each record. When the EDF+ form asks for vitals, `findVitals` opens a second `CapturePlayer` on the same capture and calls `options.progress(Stage::reading, player.part())`. The stage is the same, but the part belongs to a fresh player, so it begins again near 0.

The header says of this callback that `part` is 0..1, and each single value respects that. What a listener cannot do is treat the values of one stage as a steady advance. It gets no signal that a second pass has begun, because the stage does not change, so a percentage drawn from these calls climbs, drops and climbs again.

An example shows it. Suppose a player reports a part of 0.25 for some record, and later 0.9 for another. With vitals, the listener now receives 0.25 and 0.9 during the first pass, then 0.25 and 0.9 again during the search for vitals. The step from 0.9 back to 0.25 happens within `Stage::reading`, and nothing explains it.

With two equal shares, the same records give 0.125 and 0.45 in the first pass, because (0 + 0.25) / 2 is 0.125 and (0 + 0.9) / 2 is 0.45. In the search for vitals they give (1 + 0.25) / 2 = 0.625 and (1 + 0.9) / 2 = 0.95. The sequence rises across the boundary between the passes, and a part of 1 at the end of the second pass becomes exactly 1 for the stage.

Equal halves are a simplification, since the two passes need not cost the same. The second one also runs `CaptureVitals` on what it reads, while the first one feeds the survey. Both decode the same records, though, so I expect their durations to be comparable, and I have no figure in this code that would justify another ratio. A slightly uneven pace is acceptable, whereas a jump backwards is not.

An obvious alternative is a third `Stage` value for the vitals. It would describe the work more precisely, but `Stage` is declared in the header, and any code that distinguishes its two values would have to learn the new one. The listener would also still have to work out how many stages a given export has. The callback already has a meaning that fits, namely the part of the reading stage, so I prefer to make the value honest.

Another alternative is to report only the greatest part so far. That removes the drop, but the listener would then sit at the end of the stage for the whole second pass, which is misleading in a different way. Leaving out progress calls in the second pass has the same fault. Both hide the additional pass instead of accounting for it.

The calculation goes into a small struct, `Share`, which holds the index of a pass within its stage and the number of passes in that stage. Its default is index 0 of 1, and then `of(part)` computes (0 + part) / 1, which is `part` itself without any rounding. This is why an export without vitals reports the same reading values as today, and why the writing stage, which uses the default, does too.

The number of reading passes must be known before the first record is played, because the very first value already depends on it. The condition `options.edf && options.edfForm.vitals` is currently evaluated only where the vitals are about to be found. I evaluate it at the top of `exportCapture`, keep it in `findsVitals`, and use that one value both for the share and for the decision to run the second pass. That way the announced number of passes and the actual number cannot diverge.

The three passes each begin their listener with the same two steps: `checkInterruption(options)`, then a progress call with the part of their own player. Adding the share to two of these copies by hand would work, but each copy would then have to combine the right player, stage and share. I therefore move the player and these two steps into a class `Pass`, whose `play` takes only what is particular to a pass. The survey, the vitals and the output files become plain consumers of records.

Order matters in that class. The interruption is still asked about before progress is reported, and the record is handed on last, so an interrupted export throws at the same record with the same text as now. The constructor opens the capture, which means that creating `first` before `checkTargets` still lets a missing capture be reported ahead of a problem with an output. Likewise, the writing pass still opens its player at the point where it does today.

Limits are passed through unchanged. The survey's pass gives none, so `Pass::play` defaults to the greatest `std::uint64_t`, the same default that `CapturePlayer::play` declares. The vitals pass and the writing pass still stop at `played.records`. `findVitals` receives the pass it should play in place of the options, since reading the capture was all it needed them for. The signature of `play` uses `std::function`, `std::uint64_t` and `std::numeric_limits`, so their standard headers are included directly.

A damaged capture deserves a thought, because playing ends at the first damage. If the first pass stops at a part of 0.3, the listener's last value from it is 0.15, and the vitals pass then starts just above 0.5 and ends near 0.65. The value leaps forward there and does not reach 1 before writing begins. Today such a capture also ends its passes short of 1, and the new sequence still never falls between the two passes, since the first share cannot exceed 0.5 and the second cannot be below it. A capture without records makes no progress calls in either form.

A test should export one capture to EDF+ with `edfForm.vitals` set, collect the parts reported for `Stage::reading`, and expect that they never decrease, stay within 0 and 1, and include values on both sides of 0.5. It should also expect twice as many reading calls as writing calls, so that the additional pass is really covered. A second case without vitals should run the same capture and compare its reading parts with the writing parts, which come from the same records and should be equal. Callers that only display the number need no adjustment; what they notice is that the first reading pass of an export with vitals now ends at half.

@@ -9,6 +9,9 @@
 #include <tools/export/edf_file.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -52,19 +55,50 @@
   if (options.interrupted()) throw std::runtime_error("interrupted; nothing was exported");
 }
 
+// The place of a pass among those of its stage. Each pass has an equal share of the stage, so that
+// the reported part does not fall back when the next pass begins.
+struct Share {
+  int index = 0;  // of the pass, from 0
+  int count = 1;  // of the passes in the stage
+
+  // The part of the stage that is done when `part` of this pass is, both from 0 to 1.
+  double of(double part) const { return (index + part) / count; }
+};
+
+// One pass over the capture, which can be interrupted and reports its progress.
+class Pass {
+ public:
+  // Opens the capture. Throws as CapturePlayer does. `options` must outlive it.
+  Pass(const ExportOptions& options, Stage stage, Share share = {})
+      : options_(options), stage_(stage), share_(share), player_(options.capture) {}
+
+  const capture::Preamble& preamble() const { return player_.preamble(); }
+
+  // Hands each record to `take`, at most `limit` of them. To be called once.
+  replay::Played play(const std::function<void(const replay::PlayedRecord&)>& take,
+                      std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+    return player_.play(
+        [&](const replay::PlayedRecord& record) {
+          checkInterruption(options_);
+          options_.progress(stage_, share_.of(player_.part()));
+          take(record);
+        },
+        limit);
+  }
+
+ private:
+  const ExportOptions& options_;
+  Stage stage_;
+  Share share_;
+  replay::CapturePlayer player_;
+};
+
 // An EDF+ file needs all annotations before its first sample.
-void findVitals(const ExportOptions& options, const replay::Timeline& timeline,
-                std::uint64_t records, vitals::Receiver& receiver) {
+void findVitals(const replay::Timeline& timeline, std::uint64_t records, Pass& pass,
+                vitals::Receiver& receiver) {
   // A pass of its own, before the EDF+ file is made, stopped at the record count of the survey.
   replay::CaptureVitals vitals(timeline, receiver);
-  replay::CapturePlayer player(options.capture);
-  player.play(
-      [&](const replay::PlayedRecord& record) {
-        checkInterruption(options);
-        options.progress(Stage::reading, player.part());
-        vitals.take(record);
-      },
-      records);
+  pass.play([&](const replay::PlayedRecord& record) { vitals.take(record); }, records);
   vitals.finish();
 }
 
@@ -89,25 +123,28 @@
 }
 
 std::vector<std::string> exportCapture(const ExportOptions& options) {
-  // First, because a missing capture is the likeliest mistake.
-  replay::CapturePlayer first(options.capture);
+  // The vitals take a second pass of reading. The progress of the first one depends on that.
+  const bool findsVitals = options.edf && options.edfForm.vitals;
+  const int readingPasses = findsVitals ? 2 : 1;
+  // Before the targets are checked, because a missing capture is the likeliest mistake.
+  Pass first(options, Stage::reading, {.index = 0, .count = readingPasses});
   checkTargets(options);
   const capture::Preamble preamble = first.preamble();
   checkBegin(options.capture, preamble);
   replay::Survey survey;
   // The first pass builds the timeline and counts the records. The clock is known only after this
   // pass.
-  replay::Played played = first.play([&](const replay::PlayedRecord& record) {
-    checkInterruption(options);
-    options.progress(Stage::reading, first.part());
-    survey.take(record);
-  });
+  replay::Played played =
+      first.play([&](const replay::PlayedRecord& record) { survey.take(record); });
   const replay::Timeline timeline = survey.finish(played.duration);
 
   EdfVitals vitals;
   // The vitals are found only for an EDF+ file that asks for them. They must exist before EdfFile
   // is made, because its annotations come before its samples.
-  if (options.edf && options.edfForm.vitals) findVitals(options, timeline, played.records, vitals);
+  if (findsVitals) {
+    Pass pass(options, Stage::reading, {.index = 1, .count = readingPasses});
+    findVitals(timeline, played.records, pass, vitals);
+  }
   std::optional<EdfFile> edf;
   if (options.edf) {
     edf.emplace(*options.edf, options.existing, timeline, preamble, options.edfForm,
@@ -115,13 +152,11 @@
   }
   std::optional<CsvFiles> csv;
   if (options.csv) csv.emplace(*options.csv, options.existing, timeline, preamble.began);
-  replay::CapturePlayer second(options.capture);
-  // The second pass reads at most the first pass's records, so a grown file adds nothing. A
+  Pass writing(options, Stage::writing);
+  // The writing pass reads at most the first pass's records, so a grown file adds nothing. A
   // shorter one is caught below.
-  const replay::Played again = second.play(
+  const replay::Played again = writing.play(
       [&](const replay::PlayedRecord& record) {
-        checkInterruption(options);
-        options.progress(Stage::writing, second.part());
         if (edf) edf->take(record);
         if (csv) csv->take(record);
       },
